An uninstallation started with VQC_UNINSTALL set to AUTOMATIC skips the questions at start, but when it fails it still opens a critical notice and waits for someone to press OK. Started from a script with nobody at the screen, such a run can hang there. Please accept QUIET, in any case, as a further value of VQC_UNINSTALL. It should skip the questions as AUTOMATIC does, show its progress window without asking for keyboard focus, and on failure write the cause to the log and end without a notice. AUTOMATIC and interactive runs must behave as they do today.

The present code knows two ways to run. IsUnattended reads VQC_UNINSTALL and answers true only when the value equals AUTOMATIC, ignoring case. An unset variable, or any other text, means an interactive run. That boolean covers the questions at start, but nothing in it says whether anyone is there to read a message at the end.

The gap shows in giveUp. It hides the window, activates the application, calls ShowCriticalNotice with IDS_INFOTEXT_TRYBYHAND and only then calls ui::Terminate. It checks no mode on the way. Alerts in this program are modal and by default answered by a person, so the Terminate call is not reached until somebody presses the button. A run that was told not to ask anything therefore still depends on a person as soon as something goes wrong.

Two paths lead there from tryExecute. In the first, the launcher is still active when attempt is no longer below kMostLooksForLauncher, which happens at attempt 10. In the second, execute answers false, either because a deletion failed or because a platform::Exception was caught. Both paths call giveUp without passing on which of them it was, and the notice text is the same for both.

The simplest remedy would be to drop the notice whenever IsUnattended is true. I decide against it because AUTOMATIC shows that notice today, and someone who starts such a run from a desktop session may rely on seeing it. A new value leaves that behaviour alone and makes the silent ending something the caller asks for. I prefer a further value of VQC_UNINSTALL to a second variable, because a second variable would also allow a combination in which the questions appear but the failure notice does not, and that serves no one.

So the variable now selects one of three modes, and I express that as an enum, RunMode, returned by RequestedRunMode. The null check on the getenv result stays first, since EqualIgnoringCase needs real text. AUTOMATIC and QUIET are then compared, and everything else falls back to Interactive. That fallback matters for safety: a misspelt value must lead to the questions and not to a deletion without confirmation. IsUnattended keeps its name and becomes true for both unattended modes, so the code that relies on it to skip the questions needs no change of its own. IsQuiet answers the narrower question.

Once the notice is gone, something else has to say what happened. giveUp cannot tell the two causes apart, and giving it a parameter would mean changing its declaration in the header. tryExecute does know the cause at each of the two places, so I log it there, just before giveUp, through LogCauseInQuietMode. The helper does nothing outside quiet mode, which keeps the log output of the other modes as it is. platform::LogFormat writes to standard error as well as to syslog, so a script that captures standard error gets the cause directly.

The wording of the second cause has to be honest. At that point the code has only a false from execute, so the message says that a deletion failed or that the install record could not be read. When an exception was the reason, execute has already logged its name and reason, and the general line simply follows that more precise one.

The window needs a decision too. At present the start-up sequence hands it to ui::ActivateWindow, which brings it to the front and gives it the keyboard focus. For a run that nobody attends, that could take the focus from a person who is typing in another program. I keep the window, because it shows that work is in progress, but in quiet mode I set Qt::WA_ShowWithoutActivating and call show. This is a request to the window system, and a particular window manager may still decide otherwise. In the other modes ShowProgressWindow calls ui::ActivateWindow exactly as before.

Take VQC_UNINSTALL set to quiet, with a launcher that never ends. Under the present lines the comparison with AUTOMATIC fails, IsUnattended is false and the run counts as interactive, so it refuses at start with an alert. Under the new lines RequestedRunMode gives Quiet and IsUnattended is true. The looks go on to attempt 10, the log receives "uninstallation incomplete: the launcher is still running", and giveUp hides the window and calls ui::Terminate without an alert. With AUTOMATIC and the same launcher, attempt 10 still ends in the notice, and no new log line appears.

A few edge cases follow from the comparison. It ignores only the case of letters, so QUIET with a trailing space differs in length and gives an interactive run, just as a padded AUTOMATIC does now. An empty value is interactive as well. The variable is read again at each place that needs the mode, which is harmless because nothing in these functions changes the environment, and it saves a new member in the header.

I leave the exit status alone. ui::Terminate makes the event loop answer 0, and it remains the ending for success and failure alike, so in quiet mode the log is where a failure shows. The comments need care, though: the opening comment says that both failures end in giveUp's notice, and the one in execute says that an unreadable record leads to the same notice as a failed deletion. Neither holds for a quiet run, so I reword both.

Tests should pin down the contrast between the modes. With the alert responder replaced, a failing quiet run should produce no alert and should log the cause that fits, once for a launcher that stays active and once for a failed deletion. The same failures under AUTOMATIC should still produce exactly the IDS_INFOTEXT_TRYBYHAND alert and no "uninstallation incomplete" line. An unknown value should still lead to the confirmation, and a successful quiet run should end without an alert and without that line.

@@ -3,7 +3,8 @@
  * asks or refuses, shows the window and schedules the first look; tryExecute then either schedules
  * another look or calls execute. The attempt number travels in the timer's callback, so no member
  * counts the looks. Success ends the application without a word, while a launcher that keeps
- * running and a failed deletion both end in giveUp's notice.
+ * running and a failed deletion both end in giveUp. It shows a notice, except in quiet mode, where
+ * tryExecute logs the cause instead and no alert waits for a person.
  */
 #include "UninstallCorvana/Controller.h"
 
@@ -38,12 +39,31 @@
 constexpr int kMostLooksForLauncher = 10;
 constexpr auto kLookInterval = 1s;
 
-// Unattended mode skips the questions at start: "VQC_UNINSTALL" is "AUTOMATIC" in any case.
-bool IsUnattended() {
+// How the uninstaller runs, chosen by the value of "VQC_UNINSTALL" in any case.
+enum class RunMode {
+    Interactive,  // unset or any other value: questions at start, a notice on failure
+    Automatic,    // "AUTOMATIC": no questions, but still a notice on failure
+    Quiet,        // "QUIET": no questions and no notice; the log tells of a failure
+};
+
+RunMode RequestedRunMode() {
     // getenv answers null for an unset variable, which must be ruled out before the text is
     // compared.
     const char* mode = std::getenv("VQC_UNINSTALL");
-    return mode != nullptr && EqualIgnoringCase(mode, "AUTOMATIC");
+    if (mode == nullptr) return RunMode::Interactive;
+    if (EqualIgnoringCase(mode, "AUTOMATIC")) return RunMode::Automatic;
+    if (EqualIgnoringCase(mode, "QUIET")) return RunMode::Quiet;
+    // A misspelt value must not delete anything without a confirmation.
+    return RunMode::Interactive;
+}
+
+// Both unattended modes skip the questions at start.
+bool IsUnattended() {
+    return RequestedRunMode() != RunMode::Interactive;
+}
+
+bool IsQuiet() {
+    return RequestedRunMode() == RunMode::Quiet;
 }
 
 ui::AlertRequest AlertWithMessage(ui::AlertStyle style, const char* messageKey) {
@@ -75,6 +95,23 @@
     QRect frame = window.frameGeometry();
     frame.moveCenter(screen->availableGeometry().center());
     window.move(frame.topLeft());
+}
+
+void ShowProgressWindow(QWidget& window) {
+    if (!IsQuiet()) {
+        ui::ActivateWindow(window);
+        return;
+    }
+    // A quiet run should not take the keyboard focus from someone who works in another program.
+    window.setAttribute(Qt::WA_ShowWithoutActivating);
+    window.show();
+}
+
+// Quiet mode shows no notice on failure, so the log has to name the cause. The other modes log
+// nothing here.
+void LogCauseInQuietMode(const char* cause) {
+    if (!IsQuiet()) return;
+    platform::LogFormat("uninstallation incomplete: %@", cause);
 }
 
 }  // namespace
@@ -109,7 +146,7 @@
     mMainWindow->adjustSize();
     // Comes after adjustSize, since centring needs the final size.
     CenterOnScreen(*mMainWindow);
-    ui::ActivateWindow(*mMainWindow);
+    ShowProgressWindow(*mMainWindow);
     scheduleTryExecute(1);
 }
 
@@ -125,6 +162,7 @@
         if (attempt < kMostLooksForLauncher) {
             scheduleTryExecute(attempt + 1);
         } else {
+            LogCauseInQuietMode("the launcher is still running");
             giveUp();
         }
         return;
@@ -132,14 +170,19 @@
     if (execute()) {
         ui::Terminate();
     } else {
+        // execute answers false for both causes; for an unreadable record it has logged the details.
+        LogCauseInQuietMode("a deletion failed or the install record could not be read");
         giveUp();
     }
 }
 
 void Controller::giveUp() {
     mMainWindow->hide();
-    ui::ActivateApplication();
-    ShowCriticalNotice("IDS_INFOTEXT_TRYBYHAND");
+    // The notice holds the process until someone answers it, which a quiet run cannot count on.
+    if (!IsQuiet()) {
+        ui::ActivateApplication();
+        ShowCriticalNotice("IDS_INFOTEXT_TRYBYHAND");
+    }
     ui::Terminate();
 }
 
@@ -150,7 +193,7 @@
         std::this_thread::sleep_for(1s);
         return RemoveRecordedInstallation(InstallRecordPath(), platform::HomeDirectory());
     } catch (const platform::Exception& exception) {
-        // An unreadable install record arrives here, so it leads to the same notice as a failed
+        // An unreadable install record arrives here, so it ends the run in the same way as a failed
         // deletion.
         platform::LogFormat("exception: name=%@ reason=%@", exception.name(), exception.reason());
         return false;
